The tests for numeric edits check the key filter one key at a time. None of them types a whole number into a shown currency or numbers-only edit, so a filter that passes single keys but loses characters or carets in the widget would go unnoticed. The table of paste cases also runs only through the widget's own paste call, although users mostly paste with Ctrl+V or Shift+Insert. Please cover numbers typed key by key, correcting a typed amount across focus changes, and the same paste table through both shortcuts as well.

The paste table sets up a text, a selection and a clipboard, and then calls widget->paste() once per row. The comment beside that call says it stands for the context menu and for Shift+Insert, and the comment above it says that no key event reaches the control. So the rows about dropped signs, duplicate separators, added zeros and replaced selections say nothing about a paste that starts with a key press.

That difference matters in TdbEdit. The class overrides KeyPress, TextEdited and WidgetEvent, and it keeps FTypedKey, the last key the filter passed, until the widget's text takes it. Ctrl+V carries character 22 as its text, so it goes through the key filter before the paste happens. Shift+Insert has no character, and the plain paste() call has no key at all. These are three different ways into the same filter, and an error in handling the remembered key would probably show on only one of them.

Typing has a similar gap. A check that calls DoKeyPress with a prepared text and caret proves one decision of the filter. It does not prove that the accepted character lands in the widget, that a replaced separator is the one inserted, or that the caret is right for the next key. Those faults only appear over a sequence, because each key then meets the text and caret that the earlier keys left behind.

For the paste paths I want a small table named PastePaths, with a name and a function for each gesture. An enumeration with a switch would also work, but it would need a separate way to name the path in a failure. The table follows the struct arrays that the tests already use, and its name goes straight into SCOPED_TRACE. Lambdas without captures convert to plain function pointers, so no further header is needed.

The path loop belongs inside the row, after the widget has been found, and not around the whole table. Each row keeps its one edit, and the deletion at the end of the row stays where it is. Inside the loop the text, the selection and the caret are set again before each paste, so the result of one path cannot feed the next. The clipboard is filled once per row, because pasting does not change it.

Take the row that pastes "2.25" at position 3 into "1.5". Today only paste() is checked, and it must give "1.5225" with the caret at 6. With the loop, Ctrl+V and Shift+Insert each start again from "1.5" with the caret at 3, and both must give the same text and the same caret. If one shortcut kept the second point, its name would appear in the trace next to the row.

I leave the expected values of the table alone. The filter is defined by the merged text, so the gesture should make no difference, and separate expectations per path would only hide a disagreement. The comparison of the control's text with the widget's text also stays, now once per path, since a correction that reached only one of the two is exactly the kind of fault a key path could bring in.

For typing I use a new table whose rows hold the keys, the resulting text and the SQL literal. Each row is typed twice. The first time it goes into a bare TdbEdit through Type, which asks DoKeyPress and puts the result into the text itself. The second time it goes through KeyClicks into the shown widget. If only the second half fails, the fault lies between the filter and the widget, which makes a failure much easier to place than a widget test alone would.

A row with the keys "1,2.5", a currency edit and a point as the decimal separator shows what is pinned. The comma comes in as a point, so the text is "1.". The 2 makes it "1.2", the second separator is swallowed, and the 5 gives "1.25", whose SQL literal is 1.25. A row with "1.5" under a decimal comma must show "1,5" and still give 1.5 as SQL. No present check runs such a sequence through the widget.

I keep the rows to behaviour that is already settled. The minus sign appears only in a numbers-only row, once at the start and once inside the number, where it must go. I do not type a leading separator, because a paste is known to get its zero there but I have no firm statement for a typed key. The currency rows have at most two decimals, so the literal does not depend on how the accuracy setting treats further digits.

The separator changes between the rows, and that needs some care. A focused currency edit formats its text when it loses the focus, and it should do so under the separators it was typed with. So each row moves the focus to a second, plain edit before the numeric edit is deleted. This also avoids deleting the edit that has the focus. The form's window is made active first, because Qt gives keyboard focus only inside the active window.

The second new test follows one currency edit through a correction. It types "1.5", deletes the last two characters with Backspace and goes on with "234,5x", which must leave "1234.5". The separator has to be accepted again after its deletion, so a filter that remembered having seen one, and did not look at the text, would fail here. Backspace carries character 8, so it passes the key filter in the same way as the other keys.

The same test then leaves the edit and returns. Leaving must show "$1,234.50 USD" in both the control and the widget, and returning must show "1234.50". A further separator at position 4 must be refused, because the fixed decimals have put one into the text. Selecting everything and typing "75" must then replace the number, and leaving again must show "$75.00 USD". This ties typing to the formatting, with no text set from code in between.

The comments have to follow. The one above the paste claims that no key event takes part, which stops being true for two of the three paths. The one on KeyClicks mentions only digits and the slash as characters without case, while the new rows also send points, commas, signs and a space. The description of Type should say that it works without a widget, and the header comment should name whole typed numbers. The program itself needs no change, since these checks only pin down behaviour that the class already promises.

@@ -1,5 +1,6 @@
-// The data-bound edit: its key filter, its paste filter on every path into the widget, the
-// currency display, Value, the SQL literal in both dialects, the empty test of masked edits, and
+// The data-bound edit: its key filter, for single keys and for whole numbers typed into the
+// widget, its paste filter by menu, shortcuts and middle button, the currency display, Value, the
+// SQL literal in both dialects, the empty test of masked edits, and
 // the forms.xml rows of the edit.
 #include "data/SqlDialect.h"
 #include "forms/ControlGrammar.h"
@@ -30,7 +31,7 @@
 }
 
 // Qt's key codes for letters are the upper-case ones, so 'a' goes out as key 0x41 with the text
-// "a". Digits and '/' have no case and stay as they are.
+// "a". Digits, the space and punctuation have no case and stay as they are.
 void KeyClicks(QWidget* widget, const char* text) {
   for (const char* p = text; *p; ++p)
     KeyClick(widget, QChar(*p).toUpper().unicode(), Qt::NoModifier, QString(QChar(*p)));
@@ -45,6 +46,18 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::MiddleButton, {}, {});
   QApplication::sendEvent(widget, &release);
 }
+
+// The ways a user pastes the clipboard into an edit. Ctrl+V brings a character to the key filter
+// first, Shift+Insert is a key without a character, and the menu entry comes with no key at all.
+const struct {
+  const char* Name;
+  void (*Paste)(QLineEdit* widget);
+} PastePaths[] = {
+    {"context menu", [](QLineEdit* widget) { widget->paste(); }},
+    {"Ctrl+V",
+     [](QLineEdit* widget) { KeyClick(widget, Qt::Key_V, Qt::ControlModifier, QString(QChar(22))); }},
+    {"Shift+Insert", [](QLineEdit* widget) { KeyClick(widget, Qt::Key_Insert, Qt::ShiftModifier); }},
+};
 
 class EditControls : public ::testing::Test {
 protected:
@@ -92,7 +105,8 @@
     return edit;
   }
 
-  // Types key as the class library does: the key filter, then the character into the text.
+  // Types key as the class library does: the key filter, then the character into the text. It needs
+  // no widget; KeyClicks types into a shown edit.
   static void Type(TdbEdit& edit, QChar key) {
     const QChar result = edit.DoKeyPress(key);
     if (result.isNull() || result.unicode() < 32) return;
@@ -164,6 +178,54 @@
   }
 }
 
+// A number goes in key by key, so each key meets the text and the caret that the keys before it
+// left. Every row is typed twice: through the key filter alone, and into the shown widget. When
+// only the second fails, the fault lies between the filter and the widget.
+TEST_F(EditControls, TypingIntoANumberEdit) {
+  const struct {
+    bool Currency;  // false: numbers-only
+    QChar Separator;
+    const char* Typed;
+    const char* Expected;
+    const char* Sql;
+  } cases[] = {
+      {false, '.', "12x34", "1234", "1234"},
+      {false, '.', "-1-2", "-12", "-12"},    // only the first sign is at the start
+      {false, '.', "1.2.3", "1.23", "1.23"},  // the second separator is swallowed
+      {false, ',', "1.5", "1,5", "1.5"},
+      {true, '.', "1,2.5", "1.25", "1.25"},  // a typed comma is a separator, not grouping
+      {true, ',', "12 .5", "12,5", "12.5"},
+  };
+  auto* other = Load("<TdbEdit Top='30' Width='200' Height='22'/>");
+  Form->Show();
+  QApplication::setActiveWindow(WidgetOf(Form.get()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Typed << " separator " << char(c.Separator.unicode()));
+    FormatSettings.DecimalSeparator = c.Separator;
+    FormatSettings.ThousandSeparator = c.Separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    TdbEdit bare(nullptr);
+    bare.SetdbCurrency(c.Currency);
+    bare.SetNumbersOnly(!c.Currency);
+    for (const char* p = c.Typed; *p; ++p) Type(bare, QLatin1Char(*p));
+    EXPECT_EQ(bare.Text(), QString::fromLatin1(c.Expected));
+
+    auto* edit = Load(c.Currency ? "<TdbEdit Width='200' Height='22' dbCurrency='1'/>"
+                                 : "<TdbEdit Width='200' Height='22' NumbersOnly='1'/>");
+    Form->Show();
+    auto* widget = qobject_cast<QLineEdit*>(WidgetOf(edit));
+    ASSERT_NE(widget, nullptr);
+    edit->SetFocus();
+    KeyClicks(widget, c.Typed);
+    EXPECT_EQ(edit->Text(), QString::fromLatin1(c.Expected));
+    EXPECT_EQ(widget->text(), QString::fromLatin1(c.Expected));
+    EXPECT_EQ(edit->sqlValue(), c.Sql);
+    // The edit is left under the separators it was typed with, and is deleted without the focus.
+    other->SetFocus();
+    delete edit;
+  }
+}
+
+// Every row goes through all of PastePaths and gives the same result on each.
 // The results are those of filtering the merged text and not the clipboard alone. "-7" pasted into
 // "15" at 1 would give "1-75"; the sign is not at the start, so "175" remains. Pasted at 0 it
 // gives "-715", where the sign may stay. "9" before "-15" pushes the old sign off the start, which
@@ -202,21 +264,25 @@
     auto* edit = Load(c.Currency ? "<TdbEdit Width='200' Height='22' dbCurrency='1'/>"
                                  : "<TdbEdit Width='200' Height='22' NumbersOnly='1'/>");
     Form->Show();
-    // The paste below acts on the Qt widget directly, so the filter has to work without any key
-    // event reaching the control.
+    // Every path acts on the Qt widget directly, so the filter has to work with and without a key
+    // event before the paste.
     auto* widget = qobject_cast<QLineEdit*>(WidgetOf(edit));
     ASSERT_NE(widget, nullptr);
-    edit->SetText(QString::fromLatin1(c.Text));
-    widget->setSelection(c.SelStart, c.SelLength);
-    // A row with no selected characters describes just an insertion point.
-    if (c.SelLength == 0) widget->setCursorPosition(c.SelStart);
     QApplication::clipboard()->setText(QString::fromLatin1(c.Clipboard));
-    widget->paste();  // the context menu's and Shift+Insert's path
-    // The control and its widget are both compared, since a filter that corrected only one of them
-    // would leave the user seeing a different text from the one that is stored.
-    EXPECT_EQ(edit->Text(), QString::fromLatin1(c.Expected));
-    EXPECT_EQ(widget->text(), QString::fromLatin1(c.Expected));
-    EXPECT_EQ(widget->cursorPosition(), c.Caret);
+    for (const auto& path : PastePaths) {
+      SCOPED_TRACE(path.Name);
+      // Text and selection are set anew, so no path starts from the result of the one before it.
+      edit->SetText(QString::fromLatin1(c.Text));
+      widget->setSelection(c.SelStart, c.SelLength);
+      // A row with no selected characters describes just an insertion point.
+      if (c.SelLength == 0) widget->setCursorPosition(c.SelStart);
+      path.Paste(widget);
+      // The control and its widget are both compared, since a filter that corrected only one of
+      // them would leave the user seeing a different text from the one that is stored.
+      EXPECT_EQ(edit->Text(), QString::fromLatin1(c.Expected));
+      EXPECT_EQ(widget->text(), QString::fromLatin1(c.Expected));
+      EXPECT_EQ(widget->cursorPosition(), c.Caret);
+    }
     // All rows share one form, so each edit is removed before the next row loads its own.
     delete edit;
   }
@@ -358,6 +424,42 @@
   edit->SetFocus();
   other->SetFocus();
   EXPECT_EQ(edit->Text(), "");
+}
+
+// One amount typed, corrected, left and typed over, with no text set from code in between.
+TEST_F(EditControls, CorrectingATypedAmount) {
+  auto* edit = Load(
+      "<TdbEdit Width='200' Height='22' dbCurrency='1' dbThousandSeparator='1' dbPrefix='$' "
+      "dbSuffix=' USD'/>");
+  auto* other = Load("<TdbEdit Top='30' Width='200' Height='22'/>");
+  Form->Show();
+  QApplication::setActiveWindow(WidgetOf(Form.get()));
+  auto* widget = qobject_cast<QLineEdit*>(WidgetOf(edit));
+  ASSERT_NE(widget, nullptr);
+  edit->SetFocus();
+  KeyClicks(widget, "1.5");
+  EXPECT_EQ(edit->Text(), "1.5");
+  for (int i = 0; i < 2; ++i) KeyClick(widget, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+  EXPECT_EQ(edit->Text(), "1");
+  // The separator was deleted, so the number may take one again.
+  KeyClicks(widget, "234,5x");
+  EXPECT_EQ(edit->Text(), "1234.5");
+  EXPECT_EQ(edit->sqlValue(), "1234.5");
+  other->SetFocus();
+  EXPECT_EQ(edit->Text(), "$1,234.50 USD");
+  EXPECT_EQ(widget->text(), "$1,234.50 USD");
+  edit->SetFocus();
+  EXPECT_EQ(edit->Text(), "1234.50");
+  // The formatted number brought its separator along, so another one is refused.
+  widget->setCursorPosition(4);
+  KeyClicks(widget, ".");
+  EXPECT_EQ(edit->Text(), "1234.50");
+  // The first digit replaces the selection and the second follows it.
+  widget->selectAll();
+  KeyClicks(widget, "75");
+  EXPECT_EQ(edit->Text(), "75");
+  other->SetFocus();
+  EXPECT_EQ(edit->Text(), "$75.00 USD");
 }
 
 TEST_F(EditControls, OneDecimalSeparatorForKeysFormatAndValue) {
